The live-ranking check brings its kept results up to date after each single change, so an incremental update there covers the records of one change at most. A display that is asked for less often has several changes to take in at once. The generated races should also cover results left alone for a few changes, in both ways of updating, and a failure should name the changes that were missed.

The test makes one change with `race.Step()` and then immediately calls `live[keep].Update`, with `split` following the same rhythm. No results object there ever falls more than one change behind the race. In real use, a ranking or lap chart is brought up to date only when somebody asks for it, so several passings and edits can accumulate in between. An error in continuing over several records, or in noticing that an earlier change among them invalidated the results, would probably stay hidden here.

I keep the per-change objects and add two more pairs beside them, `late` and `lateSplit`, which are updated once every `pause` changes. They run in the same races and are compared with the `expected` text that is already computed for that step, so they need neither another full computation nor extra generated races. A separate test would repeat the setup and the reference computation for the same data. Drawing the pause from `race.random` would alter the sequence of changes in these races, so I derive it from the seed as `2 + seed % 6`, which gives intervals from 2 to 7.

For seed 1 the pause is 3. Today the changes of steps 3, 4 and 5 are each followed by an update of their own. With the new objects, `late` is updated after step 2 and next after step 5, so it meets those three changes together. If all three are passings at the end, it should take in several records in one go; if one of them is an edit of an earlier passing, it should compute everything again. Either way its text must equal `expected`. For seed 5 the pause is 7, so the last late update falls at step 55 and the four remaining changes are checked by the per-change objects alone.

The two-step route deserves the same treatment, because its snapshot then has to carry the copies for several changes. I therefore also require `Apply` on `lateSplit` to return what `Update` returned on `late`, as the contract of `Apply` states. I do not relate the late return value to those of the individual updates in between, since equality with the full computation is what matters. There is one further risk: if every late update fell back to a full computation, the comparison would pass without exercising anything incremental. A counter that must end above zero guards against that. I ask for no larger share, because a longer pause makes it more likely that an edit forces a full computation.

The failure message also needs more than `done`, which names only the latest change, while the culprit may be an earlier one in the interval. `missed` collects the names since the last late update and is cleared when a new interval begins. Both late comparisons print it with the race and the step, and the second one also says that it went in two steps.

@@ -171,13 +171,21 @@
 // Three hundred races, the results brought up to date after every change against a full computation,
 // for the rankings (ignored passings left out) and for the lap chart (kept).
 TEST(LiveRanking, ResultsBroughtUpToDateEqualAFullComputationAfterEveryChange) {
-  unsigned incremental = 0, steps = 0;
+  unsigned incremental = 0, steps = 0, lateIncremental = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     GeneratedRace race(seed, false);
     // In one step, and in two: copies taken from the race, then worked out.
     CResultsComputing live[2], split[2];
+    // The same two ways, brought up to date only once every few changes, as for a display that is
+    // not asked for after each of them.
+    CResultsComputing late[2], lateSplit[2];
+    const int pause = 2 + static_cast<int>(seed % 6);
+    std::string missed;  // the changes since their last update
     for (int step = 0; step < 60; ++step) {
       const std::string done = race.Step();
+      if (step % pause == 0) missed.clear();
+      missed += (missed.empty() ? "" : ", ") + done;
+      const bool updateLate = (step + 1) % pause == 0;
       for (int keep = 0; keep < 2; ++keep) {
         const bool full = live[keep].Update(race.storage, keep == 1);
         CResultsComputing::Snapshot snapshot;
@@ -192,11 +200,24 @@
                                                   << (keep ? " ignored kept" : "");
         ASSERT_EQ(Describe(split[keep]), expected) << "race " << seed << " step " << step << " (" << done << ")"
                                                    << (keep ? " ignored kept" : "") << " in two steps";
+        if (!updateLate) continue;
+        const bool lateFull = late[keep].Update(race.storage, keep == 1);
+        CResultsComputing::Snapshot lateSnapshot;
+        lateSplit[keep].Take(race.storage, keep == 1, &lateSnapshot);
+        EXPECT_EQ(lateSplit[keep].Apply(&lateSnapshot), lateFull);
+        if (!lateFull) ++lateIncremental;
+        ASSERT_EQ(Describe(late[keep]), expected) << "race " << seed << " step " << step << " (late, after " << missed
+                                                  << ")" << (keep ? " ignored kept" : "");
+        ASSERT_EQ(Describe(lateSplit[keep]), expected) << "race " << seed << " step " << step << " (late, after "
+                                                       << missed << ")" << (keep ? " ignored kept" : "")
+                                                       << " in two steps";
       }
     }
   }
   // Most changes are passings at the end: they are taken in alone.
   EXPECT_GT(incremental, steps / 2);
+  // Several changes at once are taken in alone too, when none of them touches what came before.
+  EXPECT_GT(lateIncremental, 0u);
 }
 
 // Through the storage's real passes and writes: the ranking texts (by laps and by best lap, in every
